The mail benchmark only measures the first look into a mailbox of 2,000 mails, so it cannot show how the cost grows as older mail piles up. Users with long histories are exactly the ones who would wait. Please also measure the same look in a mailbox of 10,000 mails with the same recent ones, keeping the present benchmark's name, mailbox and arrival times as they are.

BM_FirstLook builds one mailbox whose size is fixed by kMails. The delivery loop runs to kMails, and kOlder is a compile-time constant derived from it, so there is a single measuring point. The look is meant to depend on the recent mails, but the server still has to pick those out from all the others. One size cannot separate these two costs. A second size with the same 200 recent mails can, because any extra time then comes from the older mails.

Raising the count alone would spoil the mailbox. An older mail arrives at now - 30 * 24 * kHour + number * 600, which is 600 seconds per mail from a point 30 days back. With 1,800 older mails the last one, number 1799, lands 1,079,400 seconds after that point, well before the submissions. Thirty days are only 2,592,000 seconds, however, so mail 5000 would be placed 3,000,000 seconds after the start, which is 408,000 seconds in the future. Mails meant to be old would then count as recent and would be fetched, and the comparison would measure something else.

I therefore keep the span fixed and let the step follow from the number of older mails: number * 300 * kHour / older. For 1,800 older mails this is exactly number * 600, so every arrival time in the present benchmark stays the same. For 9,800 older mails, mail 5000 arrives 551,020 seconds after the start, and the last one, number 9799, arrives 1,079,889 seconds after it. That is still about 17.5 days before now. The multiplication by kHour happens before the division and in 64 bits, so the rounding loses less than a second per mail. The recent mails do not use this branch and keep their 600 seconds after the submission.

The usual way to vary a size in Google Benchmark is Arg with state.range, but it appends the argument to the benchmark's name. Anything that selects or compares results by the exact name would then lose BM_FirstLook. I prefer to move the body into a function that takes the number of mails and to call it from two small benchmarks. BM_FirstLook keeps its name, its size and its registration, and the larger mailbox gets a name of its own. Both use three iterations and real time, so their figures can be compared directly. The price is a longer full run, since the second benchmark delivers 10,000 mails and starts its own server.

The opening comment has to mention the second mailbox, and the comment above the loop can no longer promise 1,800 older mails. The thing to check when running both is the confirmations counter: it should be equal for the two sizes, because the recent mails are the same in kind and number. A higher time beside an equal counter is then the cost of the older mails. I would not set a time limit, since that depends on the machine.

@@ -2,6 +2,8 @@
 // submitted to over the last two days. Only the mails that arrived since the earliest
 // submission are fetched: 200 of them, 100 confirmations among them, the rest older. The time
 // runs from the login to the answer; the memory is what the look added to the peak.
+// A second benchmark takes the same look into a mailbox of 10,000 mails, 200 of them recent as
+// before: what it takes longer is the price of the older mails.
 #include "mail/MailCheck.h"
 #include "support/DovecotServer.h"
 
@@ -59,7 +61,8 @@
            text + "\r\n";
 }
 
-void BM_FirstLook(benchmark::State& state)
+// Measures the first look into a mailbox of `mails` mails, 2 * kSubmissions of them recent.
+void MeasureFirstLook(benchmark::State& state, int mails)
 {
     DovecotServer dovecot;
     const int64_t now = NowSeconds();
@@ -68,13 +71,15 @@
         submissions.push_back({"Directory " + std::to_string(number), "Blog",
                                "https://www." + Directory(number) + "/submit",
                                Submitted(now, number) * 1000, ""});
-    // 1,800 mails of the weeks before, then 200 of the last two days: a confirmation after
-    // each submission and a newsletter.
-    constexpr int kOlder = kMails - 2 * kSubmissions;
-    for (int number = 0; number < kMails; ++number) {
-        const int recent = number - kOlder;
-        const int64_t arrived =
-            recent >= 0 ? Submitted(now, recent / 2) + 600 : now - 30 * 24 * kHour + number * 600;
+    // The older mails first, spread evenly over the 300 hours that begin 30 days ago: however
+    // many there are, they arrived before the earliest submission. Then 200 of the last two
+    // days: a confirmation after each submission and a newsletter.
+    const int older = mails - 2 * kSubmissions;
+    for (int number = 0; number < mails; ++number) {
+        const int recent = number - older;
+        const int64_t arrived = recent >= 0
+                                    ? Submitted(now, recent / 2) + 600
+                                    : now - 30 * 24 * kHour + number * 300 * kHour / older;
         if (!dovecot.Deliver(Mail(recent, recent >= 0 && recent % 2 == 0), arrived, number)) {
             state.SkipWithError("cannot deliver the mails");
             return;
@@ -106,7 +111,19 @@
     state.counters["confirmations"] = static_cast<double>(found);
     state.counters["added_peak_mb"] = static_cast<double>(PeakResidentKb() - peakBefore) / 1024;
 }
+
+void BM_FirstLook(benchmark::State& state)
+{
+    MeasureFirstLook(state, kMails);
+}
 BENCHMARK(BM_FirstLook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Five times the mails, but no more recent ones.
+void BM_FirstLookLargeMailbox(benchmark::State& state)
+{
+    MeasureFirstLook(state, 5 * kMails);
+}
+BENCHMARK(BM_FirstLookLargeMailbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
